The level helpers in the sound mix tests read only the left channel, so no level check would notice if a sound came from the wrong side or if the right speaker got nothing. The engine pans each sound by its x, and that is a large part of what a player hears. Please cover it: a clip should lean steadily further right as its x grows and mirror around the centre, a held sound that changes place should glide over without a jump and without starting again, and a rolling ball's loop should move with the ball.

Both level helpers look at one side of the stereo output. `rmsDb` sums the squares of `st[2 * i]`, and `envelope` takes the absolute value of `st[2 * i]`. In an interleaved stereo buffer those are the left samples, and the right samples at `st[2 * i + 1]` never enter either result. Whatever a check concludes from these two functions, it concludes about the left speaker.

That leaves a real part of the engine's contract unmeasured. A `Cue` carries an `x` that pans the sound, `SoundSet` has a `width` that is "panned from left to right", and each voice keeps separate left and right gains together with the gains they glide to. If the two sides were swapped, or if the right gain stayed at zero, a level taken by `rmsDb` or `envelope` could still look reasonable.

A small example shows the gap. Take a steady stereo signal whose left samples are 0.2 and whose right samples are 0.1. Today `rmsDb` gives about -14 dB for it, and it gives the same -14 dB if the right samples are 0.0 or 0.4. With a channel argument, the same call still gives -14 dB for channel 0, while channel 1 gives -20 dB. The difference, right minus left, is about -6 dB, which says plainly that the sound leans left.

So I give both helpers a `channel` parameter that defaults to 0. The default matters because other tests probably call them without naming a channel, and those calls must keep reading exactly the samples they read now. The alternative is to average both channels inside the helpers, but that would change what existing thresholds measure and would still hide a swapped pair. On top of `rmsDb` I add `balanceDb`, the right level minus the left, since two of the checks want that one number: negative means left, zero means centre, positive means right.

The first new test plays one steady clip at five places, 40, 180, 320, 460 and 600, each time in a fresh mixer, and measures the second 100 ms of a 200 ms render. Skipping the first 100 ms keeps the start of the sound and the limiter's 2 ms look-ahead out of the measurement. The balance has to rise from each place to the next, which fails if the pan is missing, reversed, or flat over part of that range.

The same loop compares the left level at `x` with the right level at `640.0f - x`, within 0.1 dB. At 320 the mirrored place is the place itself, so this also says that a sound in the middle is equally loud on both sides. At 40 and 600 it compares the loud side with the loud side and the quiet side with the quiet side. I keep away from 0 and 640 on purpose: a pan law may take the far channel all the way to silence there, and comparing two nearly zero gains in decibels would only measure rounding.

I do not pin the pan law itself. Nothing in the interface promises constant power or a particular number of decibels at the edge, and a test that demanded one would turn a tuning choice into a requirement. Order and symmetry are what "panned from left to right" implies, and they hold for any sensible curve.

The second test covers a sound that moves while it is held. It is cued at x 100 for 30 frames and then at x 540 for another 30. A held sound is one voice kept alive by a cue every frame, so the start count has to be 1 and one voice has to be active at the end. The balance must be negative over the last five frames before the move, and positive and close to its mirror image over the last five frames of the run. I allow 1 dB there because a smoothing filter approaches its target without quite reaching it.

The move also has to be free of clicks. For each channel I take the envelope from frame 20 onwards, which leaves out the sound's own rise, and require the largest step between two samples to stay below a twentieth of that channel's loudest value. If the loud level is 0.2, the limit is 0.01 per sample. An immediate change of gain from 0.05 to 0.2 makes a step of 0.15 and fails, while the same change spread evenly over 5 ms, which is 240 samples, makes steps of about 0.0006 and passes. The limit is loose because the glide time is the engine's choice; it only has to tell a glide from a jump. This depends on the mixer aiming a held voice again at each cue's x, which its target gains suggest but which I still have to check by running the test.

The rolling test is the natural place for the game's own mixer, since a ball on a pipe changes its x all the time. I add two balances to `Roll`, one for the first measured frame and one for the last. Over that stretch the cues go from x 235 to x 337, so the second balance must be greater than the first, for the slow ball and for the fast one. The loop is noisy and its level follows the speed, but both channels should carry the same signal at different gains, so their ratio depends on the place alone.

For that check I ask only for the order of the two balances and not for a sign at the end. The last frame is only 17 units past the centre at 320, and a gain that is still gliding lags a little behind the ball, so a demand for a positive balance would test the smoothing time more than the direction. The starts, level, centroid and hiss values in `Roll` are computed from the same inputs as before.

The opening comment of the tests lists what they promise to a listener, so it gains the statement that a sound is heard from where it happens. The comment above `envelope` says "left channel" and would become false, so it now names both. `hissDb` keeps reading the first channel, as its own comment says, because the spectrum of a mono voice does not change with its pan.

@@ -2,7 +2,8 @@
 // sits at its part's loudness (measured by libebur128), a steal or a re-press
 // fades instead of clicking, the important sounds keep their voices, the
 // limiter holds its ceiling without jumping, a ball rolling along a pipe is
-// one loop that follows its speed, and no kind starts too often.
+// one loop that follows its speed, a sound is heard from where it happens, and
+// no kind starts too often.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,10 +28,19 @@
     return st;
 }
 
-double rmsDb(const std::vector<float>& st, size_t from, size_t to) {
+// The level (dB) of one channel (0 left, 1 right).
+double rmsDb(const std::vector<float>& st, size_t from, size_t to, size_t channel = 0) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += double(st[2 * i]) * st[2 * i];
+    for (size_t i = from; i < to; ++i) {
+        const double x = st[2 * i + channel];
+        sum += x * x;
+    }
     return Db(std::sqrt(sum / double(to - from)));
+}
+
+// How much louder (dB) the right channel is than the left.
+double balanceDb(const std::vector<float>& st, size_t from, size_t to) {
+    return rmsDb(st, from, to, 1) - rmsDb(st, from, to, 0);
 }
 
 // The level (dB, of the first channel) of what lies above 12 kHz: four
@@ -95,10 +105,11 @@
     return bank;
 }
 
-// The left channel's level: a steady sound alone, so each sample is its gain.
-std::vector<float> envelope(const std::vector<float>& st) {
+// One channel's level (0 left, 1 right): a steady sound alone, so each sample
+// is its gain.
+std::vector<float> envelope(const std::vector<float>& st, size_t channel = 0) {
     std::vector<float> e(st.size() / 2);
-    for (size_t i = 0; i < e.size(); ++i) e[i] = std::fabs(st[2 * i]);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = std::fabs(st[2 * i + channel]);
     return e;
 }
 
@@ -251,6 +262,53 @@
     }
 }
 
+// --- panning ----------------------------------------------------------------
+
+TEST(SoundMix, ASoundIsHeardFromWhereItHappens) {
+    struct Ears {
+        double left, right;
+    };
+    auto heardAt = [](float x) {
+        audio::Mixer m(testSet(), testBank());
+        m.Play({Low, x, 1.0f, 0.0f});
+        const std::vector<float> st = render(m, 9600);
+        return Ears{rmsDb(st, 4800, 9600, 0), rmsDb(st, 4800, 9600, 1)};
+    };
+    double last = -1000.0;
+    for (float x : {40.0f, 180.0f, 320.0f, 460.0f, 600.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const Ears here = heardAt(x), mirrored = heardAt(640.0f - x);
+        EXPECT_GT(here.right - here.left, last);  // further right than the one before
+        last = here.right - here.left;
+        EXPECT_NEAR(here.left, mirrored.right, 0.1);  // in the middle: both the same
+    }
+}
+
+TEST(SoundMix, AHeldSoundThatMovesGlidesAcrossWithoutAJump) {
+    audio::Mixer m(testSet(), testBank());
+    std::vector<float> st;
+    for (int f = 0; f < 60; ++f) {
+        m.Play({Held, f < 30 ? 100.0f : 540.0f, 1.0f, 0.0f});
+        const std::vector<float> part = render(m, sound::kFrameSamples);
+        st.insert(st.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(m.Starts(Held), 1);  // the same voice all the way
+    EXPECT_EQ(m.ActiveVoices(Held), 1);
+    const size_t frame = sound::kFrameSamples;
+    const double before = balanceDb(st, 25 * frame, 30 * frame);
+    const double after = balanceDb(st, 55 * frame, 60 * frame);
+    EXPECT_LT(before, 0.0);
+    EXPECT_GT(after, 0.0);
+    EXPECT_NEAR(after, -before, 1.0);
+    // From well after its own rise, so only the move is measured.
+    const std::vector<float> moving(st.begin() + std::ptrdiff_t(2 * 20 * frame), st.end());
+    for (size_t channel : {0u, 1u}) {
+        const std::vector<float> e = envelope(moving, channel);
+        const float loud = *std::max_element(e.begin(), e.end());
+        EXPECT_LT(fadeOf(e, loud).largest_step, loud / 20.0f);
+    }
+}
+
 // --- voices -----------------------------------------------------------------
 
 TEST(SoundMix, ImportantSoundsKeepTheirVoicesAndHaveRoomKeptForThem) {
@@ -303,6 +361,7 @@
     struct Roll {
         int starts;
         double level_db, centroid, hiss_db;
+        double balance_from, balance_to;  // in the first and the last frame measured
     };
     auto roll = [](float speed) {
         sound::Mixer m;
@@ -316,7 +375,9 @@
         }
         std::vector<float> l(st.size() / 2);
         for (size_t i = 0; i < l.size(); ++i) l[i] = st[2 * i];
-        const Roll r{m.Starts(Sound::PipeHit), rmsDb(st, 0, st.size() / 2), soundcheck::CentroidHz(l), hissDb(st)};
+        const size_t end = st.size() / 2, frame = sound::kFrameSamples;
+        const Roll r{m.Starts(Sound::PipeHit), rmsDb(st, 0, end),       soundcheck::CentroidHz(l),
+                     hissDb(st),               balanceDb(st, 0, frame), balanceDb(st, end - frame, end)};
         m.Play({Sound::PipeHit, 560.0f, speed, 0.0f});
         EXPECT_EQ(m.ActiveVoices(Sound::PipeHit), 2);  // another ball, another loop
         for (int f = 0; f < 15; ++f) render(m, sound::kFrameSamples);
@@ -328,6 +389,9 @@
     EXPECT_EQ(fast.starts, 1);
     EXPECT_GT(fast.level_db, slow.level_db + 6.0);
     EXPECT_GT(fast.centroid, 1.3 * slow.centroid);
+    // It moves with the ball, cued from x 235 to x 337 while it is measured.
+    EXPECT_GT(slow.balance_to, slow.balance_from);
+    EXPECT_GT(fast.balance_to, fast.balance_from);
     // A rumble, not a hiss: twenty of them at once leave no noise floor up top.
     EXPECT_LT(fast.hiss_db, fast.level_db - 45.0);
 }
